`CorrelateLags` gives wrong sums when sixteen or more lags are asked for, `top + length` fits the widened buffer, and `count` is greater than `top + 1`. The later lags then use samples after `sw[length - 1]`, which the buffer never receives, so their sums are built from unset values. A negative `top` fails in the same branch. With `from` above 0, the branch also reads samples that no requested lag uses. The sums should follow the kernel's definition for any `top`, `from` and `count`, because every tier must give the reference's bits. Results that are right today must stay identical.

The definition I hold this kernel to is the one given for `CorrelateLagsFn`: `sums[j]` is the sum over n from 0 to `length - 1` of `sw[n] * sw[n - top + j]`, for j from `from` to `count - 1`, in ascending n. It does not say that `count` stops at `top + 1`, and it does not say that `top` is positive. The table's header also states that every entry of every table gives the same bits as the reference, so a restriction that holds only in this tier is a defect here.

The present widening branch builds one array, `wide`, with `wide[i] = sw[i - top]` for i below `top + length`. That covers `sw[-top]` to `sw[length - 1]` and nothing later. It then uses the array twice: `wide + top` is the undelayed signal, and `wide + j` is the delayed signal for lag j.

For lag j the last delayed element is `wide[length - 1 + j]`. It was filled only if j is at most `top`. As soon as `count` exceeds `top + 1`, the later lags read elements that were never assigned. The condition in front of the branch checks the number of lags and `top + length`, but it never compares `count` with `top`, so nothing diverts such a call to the other branch.

A small case shows it. Take `length` 4, `top` 2, `from` 0, `count` 16 and a signal of ones. The branch is taken, because there are sixteen lags and `top + length` is 6. Only `wide[0]` to `wide[5]` are set. Lags 0 to 2 give 4 as they should, but lag 3 already uses `wide[6]`, and lag 15 uses `wide[15]` to `wide[18]`, all of them unset. The definition asks for `sw[13]` to `sw[16]` at lag 15, so its sum should also be 4.

A negative `top` breaks the same branch in another way. The pointer `wide + top` then no longer points at a copy of `sw[0]`, so every product with n below `-top` takes a wrong first factor. The cause is the same in both cases: one copy is expected to serve two stretches of the signal, and its extent is computed from `top` and `length` alone, although the delayed stretch depends on `from` and `count`.

The `from` argument is ignored by that extent as well. With `top` 40, `from` 8, `count` 41 and `length` 144, the first delayed sample any requested lag needs is `sw[-32]`, yet the copy begins at `sw[-40]`. The sums are right there, but eight samples are read for nothing, and a caller that passes a later `from` has no reason to expect them to be read.

I fix this by widening two stretches separately. `x` receives `sw[0]` to `sw[length - 1]`. `delayed` starts at `sw + (from - top)` and receives `length + (count - from) - 1` samples, which is `length` for the first lag plus one more for each following lag. Neither copy relies on how the two stretches lie relative to each other, so lags that reach behind, into or past the undelayed samples are all handled the same way.

In the first example the delayed count becomes 4 + 16 - 1, which is 19, and `delayed` holds `sw[-2]` to `sw[16]`. Lag 15 then uses `delayed[15]` to `delayed[18]`, which are `sw[13]` to `sw[16]`, and all sixteen sums are 4. In the second example the count is 176, covering `sw[-32]` to `sw[143]`. Because `delayed` now begins at the first requested lag, the block loops have to pass `delayed + (j - from)`, while `sums + j` stays as it is.

The simplest alternative is to add `count <= top + 1` to the condition and send everything else to `simd::CorrelateLagBlocks`, which takes its samples straight from `sw`. That would correct the sums, but it would leave the unneeded reads for a later `from`, and the fast branch would still be selected by a quantity that does not describe its work. Extending the single array to the union of both stretches is also possible, but it needs a minimum and a maximum over their ends and copies the gap between them when they lie far apart. Two plain copies are easier to check, and the extra cost is widening `length` samples a second time plus a second array on the stack.

The size limit has to follow the new extent. I compare the delayed sample count with the same bound as before, `2 * kFrameLength + 32`, which is 320. Since the branch requires at least sixteen lags, that count is always larger than `length`, so the one comparison covers `x` too. For a call with `from` at least 0 and `count` at most `top + 1`, the new count is no more than `top + length`, so no call that is correct today loses the fast branch.

Some calls change branch in the other direction. With `top` 200, `length` 144 and `count` 60, the present test sees 344 and declines, whereas the delayed count is 203 and fits. This should not alter a result: widening a float to double is exact, and both branches keep one lag per lane and add in ascending n. The same argument covers the calls that are right today, because `delayed[i]` equals the old `wide[i]` when `from` is 0, and the blocks of 32, 16 and 8 lags are unchanged.

What remains after those blocks still goes to `sse2::CorrelateLags` with the first lag not formed, so the widening function returns that index, just as `simd::CorrelateLagBlocks` does. The constant's name also deserves correcting, since it bounds samples and not lags, and the comment on `CorrelateWidenedLags` should say how far it reads in each array, because that is the fact the present code gets wrong.

A test should compare this tier with the reference bit for bit on a signal of distinct values, so that a shifted index cannot cancel out. It should cover `count` well above `top + 1`, a negative `top`, and a nonzero `from` with a remainder below eight lags. Both sides of the limit are worth pinning down too: `length` 300 with 21 lags gives exactly 320 samples and is widened, while 22 lags give 321 and take the other branch.

@@ -70,11 +70,25 @@
 
 namespace {
 
-// The signal from its longest lag's reach on, widened to double once for all lags.
-constexpr int32_t kMaxWidenedLags = 2 * kFrameLength + 32;
+// The most samples of one stretch of the signal that CorrelateLagsWidened copies to double.
+constexpr int32_t kMaxWidenedSamples = 2 * kFrameLength + 32;
+
+// The samples of the delayed signal that the sums of the lags from..count-1 use (length >= 1):
+// length for the first lag and one more for each lag after it.
+constexpr int32_t DelayedSamples(int32_t length, int32_t from, int32_t count) {
+  return length + (count - from) - 1;
+}
+
+// wide[i] = in[i] as a double (exact) for i = 0..count-1; wide is aligned to 32 bytes.
+void WidenSamples(const float* in, int32_t count, double* wide) {
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) _mm256_store_pd(wide + i, LoadQuad(in + i));
+  for (; i < count; ++i) wide[i] = in[i];
+}
 
 // The sums of kRegs registers of neighbouring lags (CorrelateLagRegisters on the widened signal):
-// sums[j] = sum over n of x[n] delayed[n + j] in ascending n, each lane its own lag.
+// sums[j] = sum over n of x[n] delayed[n + j] in ascending n, each lane its own lag. Reads
+// x[0..length-1] and delayed[0..length + 4 kRegs - 2].
 template <int32_t kRegs>
 void CorrelateWidenedLags(const double* x, int32_t length, const double* delayed, double* sums) {
   __m256d s[kRegs];
@@ -91,27 +105,45 @@
   for (int32_t r = 0; r < kRegs; ++r) _mm256_storeu_pd(sums + 4 * r, s[r]);
 }
 
+// The lags from `from` on by widened copies of the signal, each float widened once per copy, not
+// once per block of lags; returns the first lag not formed. The two factors are copied apart,
+// x[n] = sw[n] and delayed[i] = sw[i + from - top], each just as far as the sums reach: the lags
+// may lie behind, across or past the samples sw[0..length-1]. For at least one lag and at most
+// kMaxWidenedSamples delayed samples (length is then no more than that either).
+int32_t CorrelateLagsWidened(const float* sw, int32_t length, int32_t top, int32_t from,
+                             int32_t count, double* sums) {
+  alignas(32) double x[kMaxWidenedSamples];
+  alignas(32) double delayed[kMaxWidenedSamples];
+  WidenSamples(sw, length, x);
+  WidenSamples(sw + (from - top), DelayedSamples(length, from, count), delayed);
+  // Thirty-two lags in eight registers while they last, so that eight chains of additions are in
+  // flight (enough for the adders' latency), then sixteen, then eight.
+  int32_t j = from;
+  for (; j + 32 <= count; j += 32) {
+    CorrelateWidenedLags<8>(x, length, delayed + (j - from), sums + j);
+  }
+  for (; j + 16 <= count; j += 16) {
+    CorrelateWidenedLags<4>(x, length, delayed + (j - from), sums + j);
+  }
+  for (; j + 8 <= count; j += 8) {
+    CorrelateWidenedLags<2>(x, length, delayed + (j - from), sums + j);
+  }
+  return j;
+}
+
 }  // namespace
 
+// top may be any delay, negative ones included, and count may exceed top + 1: the last lags then
+// use samples after sw[length - 1].
 void CorrelateLags(const float* sw, int32_t length, int32_t top, int32_t from, int32_t count,
                    double* sums) {
   int32_t j = from;
-  if (count - from >= 16 && top + length <= kMaxWidenedLags) {
-    // wide[i] = sw[i - top]: each float is widened once, not once per block of lags. Then
-    // thirty-two lags in eight registers while they last, so that eight chains of additions are
-    // in flight (enough for the adders' latency), then sixteen, then eight.
-    alignas(32) double wide[kMaxWidenedLags];
-    const float* start = sw - top;
-    int32_t i = 0;
-    for (; i + 4 <= top + length; i += 4) _mm256_store_pd(wide + i, LoadQuad(start + i));
-    for (; i < top + length; ++i) wide[i] = start[i];
-    const double* x = wide + top;
-    for (; j + 32 <= count; j += 32) CorrelateWidenedLags<8>(x, length, wide + j, sums + j);
-    for (; j + 16 <= count; j += 16) CorrelateWidenedLags<4>(x, length, wide + j, sums + j);
-    for (; j + 8 <= count; j += 8) CorrelateWidenedLags<2>(x, length, wide + j, sums + j);
+  if (count - from >= 16 && DelayedSamples(length, from, count) <= kMaxWidenedSamples) {
+    j = CorrelateLagsWidened(sw, length, top, from, count, sums);
   } else {
-    // Sixteen lags in four registers while they last, so that four chains of additions are in
-    // flight, then eight.
+    // Few lags, or more samples than the widened copies hold: straight from the floats, sixteen
+    // lags in four registers while they last, so that four chains of additions are in flight,
+    // then eight.
     j = simd::CorrelateLagBlocks<__m256d, LoadQuad, 4, 2>(sw, length, top, from, count, sums);
   }
   sse2::CorrelateLags(sw, length, top, j, count, sums);
